The header declares `WalkWhole`, which gives all frames of a thread from its registers, the outermost one included, up to the room that the caller offers. The call chain tests check `StackWalker::Walk` only, so a fault in the whole walk goes unnoticed. Please cover it on real stacks. The whole walk of the own thread should agree with the chain and end where `backtrace` ends. It should lead through a signal handler's frame, and on a deep recursion it should fill the room it is given, write nothing beyond it, and not stop at fifty.

`stack_walk.h` offers two ways from a set of registers to a list of addresses. `StackWalker::Walk` fills a `CallChain`, leaves out the outermost frame and stops at `kMaxThreadFrames`. `WalkWhole` writes into an array of the caller's size and includes the outermost frame. `ChainsOf`, the helper that captures threads here, only calls `Walk`, and the comparison with `backtrace` and the recursion test look at nothing but its result.

That matters because the two functions make different promises about the same stack. The chain is expected to end one entry before `backtrace`, and the present check says so with `expected_count - 1`. The whole walk is expected to keep exactly that entry. If it dropped the entry, or inherited the cut at fifty, nothing in these places would fail.

A thread's registers are only valid during the visit of `ThreadCapture`, and the stack they describe is only sound while the visiting call is still active. So `WalkWhole` has to run inside the visitor. I could take the registers with `fillThreadStateIntoMachineContext` and walk afterwards, but for the calling thread that function has returned by then, and its part of the stack has been reused. The innermost entries would then be unreliable.

I therefore let `ChainsOf` do both walks in one visit. Both start from the same `Registers` object, so their results can be compared entry by entry without searching for a common starting point. A separate helper that only does the whole walk would stand at a different instruction from `ChainsOf`, and the first entries would differ for reasons that have nothing to do with the walk.

The request for a whole walk is a second parameter, `whole_room`, with a default of 0. At 0 the visitor does not call `WalkWhole`, so the calls of `ChainsOf` that pass only thread numbers walk as they do today. The parameter is also the room passed on to `WalkWhole`, which lets the recursion test choose a small one.

`WalkWhole` has no `KnownRegisters` parameter, whereas `Walk` has one and can answer false to ask for the rest. On Linux a waiting thread may show only its instruction and stack pointers, with the other registers at 0. A whole walk from those could go wrong without being at fault. So the visitor calls `WalkWhole` only when `look.known` is `KnownRegisters::kAll`. The new cases all look at the calling thread, whose registers are those of the `Visit` call itself.

The visitor must not allocate, so the result goes into a fixed array. I put it into a small struct, `WholeWalk`, beside the chain in `NamedChain`. The array holds `kMaxCrashFrames + 1` pointers, that is 129, and starts out null. The largest room I ask for is 128, so there is always a slot just past the room that must still be null afterwards. This adds about a kilobyte to each `NamedChain`, which is acceptable in a test even for a couple of hundred threads, because the vector is sized before the capture begins.

In `CompareWithBacktrace` the existing checks already tie the chain to `backtrace` from the caller on. I add three facts: the whole walk has `chain.length + 1` entries, its first `chain.length` entries equal the chain's, and its last entry equals `expected[expected_count - 1]`. If the chain has 20 entries, for example, the whole walk must have 21, and entry 20 must be the address that `backtrace` puts last. Today the same run only shows that the chain stops one entry short, and says nothing about who delivers that last address.

For the signal frame I want both walks from inside a handler. The new handler simply calls `ChainsOf` and keeps the result in a global. `ChainsOf` allocates, which a handler normally must not do. Here the signal comes from `raise` in `RaisesHere`, so it arrives at a known point where the thread is not inside the allocator, and a comment in the code says so.

I do not compare every entry in that test. Just behind the signal frame stands the instruction at which the thread was interrupted, which is not a return address. The header does not say that both functions store it in the same form. From `RaisesHere` outwards all entries are ordinary return addresses, so I look up that name and compare from there to the end of the chain. The length must again be one more than the chain's. That is enough to show that the whole walk gets through the signal frame and arrives at the same callers.

The recursion needs a new signature, because `Recurses` returns only the length of the chain. I let it hand out the complete `NamedChain` through a pointer and take the room as a parameter. Returning the struct by value would be awkward for a function with C linkage, since the type is not a C type. The increment of `sSink` after the recursive call stays, so that the call is still not the function's last act and each level keeps its frame.

With `Recurses(200)` the present test expects 50, and with a room of 0 the chain's length must still be 50. The new case uses rooms of 10, 60 and `kMaxCrashFrames`. A room of 10 must give exactly 10 entries and leave `frames[10]` null. A room of 60 must give 60, which a walk that shared the chain's limit could not do. A room of 128 must give 128, since 200 levels of recursion alone are more than that.

In each of those runs I also compare the entries that both walks have. For a room of 10 these are the first 10, and for the larger rooms they are the first 50, because the chain ends there. This catches a walk that returns the right number but starts in the wrong place or skips a frame. I deliberately ask for no room above 128: the header promises all frames up to the room, but 128 is the limit that the module itself sets for a crashed thread, so that is the size worth holding it to.

Nothing else has to change. `kMaxCrashFrames` comes in through `stack_walk.h`, in the same way as `kMaxThreadFrames`, and `std::find` and `std::min` are in `<algorithm>`. The fifty-entry test keeps its name and its expected value, and the checks against `backtrace` stay as they are. All the new expectations rest on what the header states about `WalkWhole` and `CallChain`, so a failure would mean that one of those statements does not hold.

@@ -81,11 +81,20 @@
 
 namespace {
 
+// What WalkWhole gives. There is one slot more than any room the tests ask for, and all start out
+// null, so that a write past the room shows.
+struct WholeWalk {
+  void* frames[kMaxCrashFrames + 1] = {};
+  size_t length = 0;
+};
+
 // A walked chain together with one symbol name per entry, in the same order; an entry with no
-// symbol gets an empty name.
+// symbol gets an empty name. `whole` is the whole walk from the same registers, where one was
+// asked for.
 struct NamedChain {
   CallChain chain;
   std::vector<std::string> names;
+  WholeWalk whole;
 
   // Matches by substring, so a name with a suffix or prefix added around the wanted text still
   // counts.
@@ -99,18 +108,26 @@
 
 // Captures every listed thread with ThreadCapture, walks each one into the slot that matches its
 // position in `numbers`, then resolves each entry to a name; the result has exactly numbers.size()
-// chains.
-std::vector<NamedChain> ChainsOf(const std::vector<ThreadNumber>& numbers) {
+// chains. With a `whole_room` above 0, at most kMaxCrashFrames, a thread whose registers are all
+// known is walked by WalkWhole too, with that much room.
+std::vector<NamedChain> ChainsOf(const std::vector<ThreadNumber>& numbers, size_t whole_room = 0) {
   struct Context {
     StackWalker walker;
     std::vector<NamedChain> chains;
+    size_t whole_room = 0;
   } all;
   all.chains.resize(numbers.size());
+  all.whole_room = whole_room;
   // A plain function pointer with a void* context, so the lambda captures nothing and reaches the
   // walker and results through `all`.
   const auto visit = [](void* context, const ThreadLook& look) {
     auto* out = static_cast<Context*>(context);
     CallChain* chain = &out->chains[look.index].chain;
+    // WalkWhole cannot be told that some registers are unknown, so it gets complete ones only.
+    if (out->whole_room > 0 && look.registers != nullptr && look.known == KnownRegisters::kAll) {
+      WholeWalk* whole = &out->chains[look.index].whole;
+      whole->length = WalkWhole(*look.registers, whole->frames, out->whole_room);
+    }
     // A thread whose registers could not be taken gets an empty chain with kNoThreadState instead
     // of a walk, and the visit still returns true.
     if (look.registers != nullptr) return out->walker.Walk(*look.registers, look.known, chain);
@@ -238,7 +255,7 @@
   // capture.
   void* expected[64];
   const int expected_count = backtrace(expected, 64);
-  const std::vector<NamedChain> chains = ChainsOf({CurrentThreadNumber()});
+  const std::vector<NamedChain> chains = ChainsOf({CurrentThreadNumber()}, kMaxCrashFrames);
   const CallChain& chain = chains[0].chain;
   // Each begins with frames of its own means; this function's caller is the first common point.
   const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -257,6 +274,14 @@
   EXPECT_EQ(at, chain.length);
   // The walker's chain ends one entry before backtrace's, which keeps the outermost frame.
   EXPECT_EQ(same, expected_count - 1) << "only the outermost frame is left out";
+  // The whole walk has the chain's entries and then that outermost frame, so it ends where
+  // backtrace ends.
+  const WholeWalk& whole = chains[0].whole;
+  ASSERT_EQ(whole.length, chain.length + 1);
+  for (size_t i = 0; i < chain.length; ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(whole.frames[i]), chain.entries[i]) << i;
+  }
+  EXPECT_EQ(whole.frames[chain.length], expected[expected_count - 1]);
 }
 
 TEST(CallChainTest, TheOwnChainIsThatOfTheSystemWithoutTheOutermostFrame) {
@@ -337,6 +362,32 @@
   // scope.
   sigaltstack(&previous, nullptr);
   EXPECT_TRUE(Contains(NamesOf(sChainInHandler), "RaisesHere"));
+}
+
+NamedChain sBothInHandler;
+
+// ChainsOf allocates, which is safe in this handler only because raise delivers the signal at a
+// point where the thread is not inside the allocator.
+void WalkBothFromHandler(int, siginfo_t*, void*) {
+  sBothInHandler = ChainsOf({CurrentThreadNumber()}, kMaxCrashFrames)[0];
+}
+
+TEST(CallChainTest, AWholeWalkCrossesASignalHandlersFrameToo) {
+  struct sigaction action = {};
+  action.sa_sigaction = &WalkBothFromHandler;
+  action.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+  RaisesHere();
+  const CallChain& chain = sBothInHandler.chain;
+  const WholeWalk& whole = sBothInHandler.whole;
+  const auto& names = sBothInHandler.names;
+  // From RaisesHere on, beyond the signal's frame, all entries are ordinary return addresses.
+  size_t at = std::find(names.begin(), names.end(), "RaisesHere") - names.begin();
+  ASSERT_LT(at, chain.length);
+  ASSERT_EQ(whole.length, chain.length + 1);
+  for (; at < chain.length; ++at) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(whole.frames[at]), chain.entries[at]) << at;
+  }
 }
 
 // A function that faults at its first instruction, and one that ends in a call which does not
@@ -525,16 +576,39 @@
   EXPECT_EQ(calls - looks, 3) << "two frames of made code between them";
 }
 
-extern "C" __attribute__((noinline)) size_t Recurses(int depth) {
-  // Only the innermost call walks; the other 200 frames lie beyond the 50-entry limit.
-  if (depth == 0) return ChainsOf({CurrentThreadNumber()})[0].chain.length;
-  const size_t length = Recurses(depth - 1);
+extern "C" __attribute__((noinline)) void Recurses(int depth, size_t whole_room,
+                                                   NamedChain* innermost) {
+  // Only the innermost call walks; with a depth of 200 the frames of the other calls alone are
+  // more than either walk has room for.
+  if (depth == 0) {
+    *innermost = ChainsOf({CurrentThreadNumber()}, whole_room)[0];
+    return;
+  }
+  Recurses(depth - 1, whole_room, innermost);
   ++sSink;
-  return length;
 }
 
 // The chain is cut at kMaxThreadFrames, which is 50, however deep the stack goes.
-TEST(CallChainTest, ADeepRecursionYieldsExactlyFifty) { EXPECT_EQ(Recurses(200), 50U); }
+TEST(CallChainTest, ADeepRecursionYieldsExactlyFifty) {
+  NamedChain innermost;
+  Recurses(200, 0, &innermost);
+  EXPECT_EQ(innermost.chain.length, 50U);
+}
+
+// The whole walk is cut only where the room it was given ends, be that before or after 50.
+TEST(CallChainTest, AWholeWalkOfADeepRecursionFillsItsRoomAndNoMore) {
+  for (const size_t room : {size_t{10}, size_t{60}, kMaxCrashFrames}) {
+    NamedChain innermost;
+    Recurses(200, room, &innermost);
+    const CallChain& chain = innermost.chain;
+    const WholeWalk& whole = innermost.whole;
+    ASSERT_EQ(whole.length, room);
+    EXPECT_EQ(whole.frames[room], nullptr) << room;
+    for (size_t i = 0; i < std::min(room, chain.length); ++i) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(whole.frames[i]), chain.entries[i]) << room << " " << i;
+    }
+  }
+}
 
 TEST(CallChainTest, WalkingAndResolvingDoNotAllocate) {
   // Called before the first heap snapshot, so anything they allocate is left out of the
